When a dictionary test fails, the report often does not say what went wrong. The rule test for replace prints its marks as raw characters, text comparisons on the string dictionary print no readable text, and a wrong result in the random run names neither the operation nor the step, then goes on reporting from a diverged state. A stored empty text also passes when the entry is absent, and a lost name shows up as a zero value. Make these failures readable and specific, so that a broken table can be diagnosed from the report alone.

The checks here compare the right things, but several of them explain a failure badly. In ReplaceKeepsAMarkedEntryAgainstAnUnmarkedOne, the message streams r.oldMark and r.newMark directly. Both are FXbool, which fxdefs.h defines as unsigned char, so the stream writes them as characters. For the row with TRUE and FALSE, the report gets the characters with codes 1 and 0 instead of the digits. The two checks on the mark and the entry count carry no row information at all, so a wrong mark cannot be traced to its row.

The text comparisons have a related problem. They compare two FXWString values, and neither FXWString.h nor the test framework offers a way to print that class, so a mismatch probably appears as a dump of the object's bytes. I compare std::string values made by narrow instead, against plain literals. The expected texts are all ASCII, so the UTF-8 form matches exactly when the UTF-16 form does, and the checks lose no strength. A printer for FXWString would also work, but it would belong next to that class, and narrow already does the job here.

The check on the entry z hides a real gap. It stores NULL and then wraps the result of find in an FXWString, which turns a null pointer into an empty string. If the entry were missing, find would answer NULL and the comparison with the empty text would still pass. FXStringDict promises that a NULL text is stored as an empty one, so I first assert that the pointer is not null and only then compare the text. The two outcomes now give different reports.

The random run needs the most work. The checks on insert, replace and find are EXPECT_EQ without a message, while the checks on no() and emptySlots() already give the number of names, the seed and the step. Suppose a replace at step 41 answers the wrong pointer. The value stored at that step is 42, so the present report may show 0x2a against some other address, with nothing about the operation or the name. With the new lines, the same failure ends in a text such as "replace n3, mark 1, 5 names, seed 1 step 41".

I put that text in a small lambda called where, because every check in the step needs the same facts. The operator<< part of a failed check is evaluated only on failure, so passing steps never build the string. A SCOPED_TRACE in each step would give the same information, but it would build its text on every step. The operation has to be known after the switch as well, so I draw it into a variable just before the switch. The draw still comes after the one for the mark, so the random sequence for each seed stays the same. The mark is drawn for removes and finds too, so it appears in their messages although they do not use it.

I also turn the three checks inside the switch into ASSERT_EQ. Once the dictionary and the model disagree, later steps work on different states, and their failures would mostly repeat the first one. The checks on no() and emptySlots() already stop the test at the first failure, so this makes the step consistent.

The final comparison reads seen[k], and operator[] creates a zero value for a name that is not there. If the dictionary had lost N4 but held some other wrong name, the sizes would agree, and the report would show data 0 against, say, 42. That looks like an entry with null data. Asserting seen.count(k) first makes the report say that N4 is missing. A SCOPED_TRACE ahead of this part gives the names and seed to the size check as well, and its cost does not matter outside the step loop.

No expectation about the dictionary changes, apart from the null check on z, which follows from what FXStringDict documents. What remains to be confirmed is that the whole test program still passes. It is also worth breaking one expected value of each kind temporarily and reading the resulting message, because the wording is the purpose here and a passing run never shows it.

@@ -121,10 +121,12 @@
         bool replaced;
     } rows[] = {{FALSE, FALSE, true}, {FALSE, TRUE, true}, {TRUE, TRUE, true}, {TRUE, FALSE, false}};
     for (const Row& r : rows) {
+        // An FXbool put into a stream is written as a character, not a number.
+        SCOPED_TRACE("old mark " + std::to_string(r.oldMark) + ", new mark " + std::to_string(r.newMark));
         FXStringDict d;
         d.replace(u"k", u"old", r.oldMark);
         const FXwchar* got = d.replace(u"K", u"new", r.newMark);
-        EXPECT_EQ(FXWString(got), FXWString(r.replaced ? u"new" : u"old")) << r.oldMark << r.newMark;
+        EXPECT_EQ(narrow(got), r.replaced ? "new" : "old");
         EXPECT_EQ(d.mark(d.first()), r.replaced ? r.newMark : r.oldMark);
         EXPECT_EQ(d.no(), 1);
     }
@@ -135,12 +137,14 @@
     FXWString text(u"value");
     d.insert(u"k", text.text());
     text.setTo(u"changed");
-    EXPECT_EQ(FXWString(d.find(u"k")), FXWString(u"value"));
+    EXPECT_EQ(narrow(d.find(u"k")), "value") << "the entry follows the caller's text";
     // Replacing an entry with its own text must copy before freeing.
     d.replace(u"k", d.find(u"k"), TRUE);
-    EXPECT_EQ(FXWString(d.find(u"k")), FXWString(u"value"));
+    EXPECT_EQ(narrow(d.find(u"k")), "value") << "the entry was replaced with its own text";
     d.replace(u"z", NULL);
-    EXPECT_EQ(FXWString(d.find(u"z")), FXWString(u""));
+    // An absent entry would read as an empty text below.
+    ASSERT_NE(d.find(u"z"), nullptr) << "a NULL text is stored as an empty one";
+    EXPECT_EQ(narrow(d.find(u"z")), "");
     EXPECT_EQ(d.remove(u"k"), nullptr);
     EXPECT_EQ(d.find(u"k"), nullptr);
 }
@@ -164,7 +168,7 @@
     EXPECT_EQ(d.size(), 4);
     EXPECT_EQ(d.first(), d.size());
     d.insert(u"again", u"w");
-    EXPECT_EQ(FXWString(d.find(u"AGAIN")), FXWString(u"w"));
+    EXPECT_EQ(narrow(d.find(u"AGAIN")), "w");
 }
 
 TEST(Dict, StreamKeepsNamesAndMarks) {
@@ -220,31 +224,44 @@
                 intptr_t v = step + 1;
                 bool m = bit(rng);
                 auto it = model.find(upper);
-                switch (op(rng)) {
+                int action = op(rng);
+                // Describes the step; called only when a check fails.
+                auto where = [&] {
+                    static const char* const actions[] = {"insert", "replace", "remove", "find"};
+                    return std::string(actions[action]) + " " + n + ", mark " + std::to_string(m) + ", " +
+                           std::to_string(names) + " names, seed " + std::to_string(seed) + " step " +
+                           std::to_string(step);
+                };
+                // The first wrong answer ends the test: later steps would
+                // only compare states that have already parted.
+                switch (action) {
                 case 0:
                     if (it == model.end()) model[upper] = {v, m};
-                    EXPECT_EQ(d.insert(k, tag(v), m), tag(model[upper].data));
+                    ASSERT_EQ(d.insert(k, tag(v), m), tag(model[upper].data)) << where();
                     break;
                 case 1:
                     if (it == model.end() || it->second.mark <= m) model[upper] = {v, m};
-                    EXPECT_EQ(d.replace(k, tag(v), m), tag(model[upper].data));
+                    ASSERT_EQ(d.replace(k, tag(v), m), tag(model[upper].data)) << where();
                     break;
                 case 2:
                     model.erase(upper);
                     d.remove(k);
                     break;
-                default: EXPECT_EQ(d.find(k), it == model.end() ? nullptr : tag(it->second.data)); break;
+                default:
+                    ASSERT_EQ(d.find(k), it == model.end() ? nullptr : tag(it->second.data)) << where();
+                    break;
                 }
-                ASSERT_EQ(d.no(), FXint(model.size()))
-                    << names << " names, seed " << seed << " step " << step;
-                ASSERT_GT(d.emptySlots(), 0)
-                    << "the table filled up, " << names << " names, seed " << seed << " step " << step;
+                ASSERT_EQ(d.no(), FXint(model.size())) << "after " << where();
+                ASSERT_GT(d.emptySlots(), 0) << "the table filled up, " << where();
             }
             std::map<std::string, Value> seen;
             for (FXint p = d.first(); p < d.size(); p = d.next(p))
                 seen[narrow(d.key(p))] = {reinterpret_cast<intptr_t>(d.data(p)), bool(d.mark(p))};
+            SCOPED_TRACE(std::to_string(names) + " names, seed " + std::to_string(seed));
             ASSERT_EQ(seen.size(), model.size());
             for (const auto& [k, v] : model) {
+                // seen[k] would make up a zero value for a lost name.
+                ASSERT_EQ(seen.count(k), 1u) << k << " is missing from the dictionary";
                 EXPECT_EQ(seen[k].data, v.data) << k;
                 EXPECT_EQ(seen[k].mark, v.mark) << k;
             }
